Several NPN_ calls that hand a value back through a pointer leave that storage untouched when they fail, so a caller can read or release stale data. After a failure, NPN_NewStream should leave a null stream. NPN_Invoke, NPN_InvokeDefault, NPN_Evaluate and NPN_GetProperty should leave a void variant. NPN_GetValue should leave false or a null object for its boolean and object variables, and other variables stay as they are. NPN_GetStringIdentifiers gives no answer at all, so it should still deliver identifiers when the browser offers only the single lookup, and nulls otherwise. Return values and successful calls must not change.

The calls in question have two channels for their outcome: a return value and a pointer through which the real product arrives. The present code takes care of the first channel only. When an entry is null, KV_NPN_CALL returns the fallback cast to the entry's return type, and the pointer argument is never looked at. The comments say so openly: `value` is not written, `result` is not written, and `identifiers` keeps what it held. Each caller therefore has to remember a rule that the code could keep for it.

The script calls show the danger best. Suppose a caller reuses an NPVariant that holds the int32 7 and passes it as `result` to NPN_Invoke while the invoke entry is null. Today the answer is false and the variant still says NPVariantType_Int32 with the value 7, which looks like a proper method result. If the variant held an object instead, releasing it after the failed call could drop a reference a second time. With the new lines the answer is still false, but the variant is void and its objectValue is null.

A missing entry is only one way to fail. The browser may have the entry and answer false or an error, and nothing in these lines promises that it has written the output in that case. From the caller's side the two situations are the same, because the return value does not tell them apart for a bool. I therefore want one rule for both: if the call did not succeed, the output is neutral. A rule that held only for absent entries would be harder to remember than the present one.

Overwriting a variant after the browser has answered false needs a look at ownership. The function table's header says that the caller owns `result` after success and frees it with releasevariantvalue. After a failure there is accordingly nothing in it that the caller has to release, so setting it to void takes nothing away. VOID_TO_NPVARIANT from npruntime.h already does exactly that, including the null objectValue, and I can use it as it stands.

I could clear the outputs before the call instead, which would be shorter. The drawback shows when a caller passes the same variant both as an argument and as `result`: clearing first would destroy the argument before the browser has read it. Settling the output afterwards leaves what the browser receives exactly as it is today. On success nothing is touched at all, so whatever the browser wrote reaches the caller unchanged.

The four script calls share one small helper, settleResult, which takes the success flag and the variant and returns the flag. Each function computes the flag as "the entry exists and it answered true", which gives the same bool as the macro does now. The helper skips a null `result`. Today a null pointer together with a missing entry is harmless, since nothing dereferences it, and it should stay harmless.

NPN_GetValue is the awkward one, because `value` is a void* whose real type depends on the variable. The header says that it is an NPBool for the boolean variables and an NPObject* for the object ones. Writing eight bytes of zero in every case would run past a one-byte NPBool, so the code has to know which variable it is dealing with. I classify the variables in storageOf and let clearValue write through the matching pointer type.

Twelve variables count as booleans. Eleven of them end in Bool, and the twelfth is NPNVSupportsWindowless, which asks a yes-or-no question in the same way. Two are objects, NPNVWindowNPObject and NPNVPluginElementNPObject. For the display, the application context, the netscape window, the toolkit and the drawing model, the header states no storage type, so I leave their storage alone rather than guess a width. The switch names them explicitly and has no default, so a compiler with the usual switch warning can report a variable that is added to the enum later.

As an example, a caller asks for NPNVWindowNPObject with a pointer that was never initialised, and the getvalue entry is null. Now it gets NPERR_GENERIC_ERROR and the pointer keeps its random content, which is dangerous if an error path releases it. Afterwards it gets the same error and a null pointer. Asking for NPNVsupportsCoreAnimationBool in the same situation leaves 0 in the NPBool, which is also the careful reading of "the browser could not say".

NPN_NewStream has two failures of its own before the browser is involved: the version is below kHasStreamOutput, or the entry is null. The order of these checks matters, because an old browser must still answer NPERR_INCOMPATIBLE_VERSION_ERROR even if the entry is missing as well. I keep that order with an if and else-if chain that starts from NPERR_GENERIC_ERROR. One check at the end then sets `*stream` to null for any error, whether it comes from here or from the browser.

NPN_GetStringIdentifiers differs because it returns void, so the caller cannot learn of a failure from it at all. Filling the array with nulls would already be an improvement, but more can be done. In NPNetscapeFuncs, getstringidentifier comes directly before getstringidentifiers, so a table that ends between them has the single lookup and lacks the batch. The header says that the same name always gives the same identifier, hence asking one name at a time yields the same handles as the batch would.

For two names and such a table, the array is left as it was today, while afterwards both elements hold the identifiers from the single lookup. If that entry is missing too, NPN_GetStringIdentifier answers null and the array is filled with nulls. A null name gets a null identifier without asking the browser, and a nameCount of zero writes nothing. This is also how ScriptablePluginObject.cpp already obtains its identifiers, one name after another, so the plug-in relies on nothing new.

I don't fold any of this into KV_NPN_CALL. The macro contains the return, so there is no point after the call at which an output could be settled, and an extra cleanup parameter would burden the many calls that have no output. The functions with outputs spell out their calls instead, and the comment above the macro should say why, so that nobody folds them back. The comments that tell callers to expect untouched storage become false and have to change as well, including the summary at the top.

A test should build a table, set an output to a recognisable stale value, and check both the return value and the output for three cases: entry missing, entry reporting failure, entry succeeding. For NPN_GetValue it should place guard bytes after an NPBool to pin the one-byte write, and check that NPNVToolkit storage keeps its content. For NPN_NewStream the old-version case belongs in too. For the identifiers, the interesting tables are the one with only the single lookup and the one with neither entry.

@@ -4,6 +4,11 @@
  * are back to their fallback answers. A call whose entry is null does not reach the browser: it
  * answers an error, false, null or a similar neutral value, or does nothing. Calls for
  * notification and for writing streams first compare the browser's minor version.
+ *
+ * A call that hands a value back through a pointer also settles that storage when it fails, whether
+ * the entry is missing or the browser itself reports the failure: a new stream is null, the result of
+ * a script call is void, and a boolean or object value is false or null. After a success the storage
+ * holds what the browser wrote.
  */
 #include "NPNBrowser.h"
 
@@ -41,9 +46,69 @@
     return NPNFuncs.version & 0xFF;
 }
 
+// What NPN_GetValue() finds behind its untyped pointer; this depends on the variable.
+enum class ValueStorage { Boolean, Object, Unknown };
+
+// There is no default on purpose: the compiler can then point out a variable that was added to
+// NPNVariable and forgotten here.
+ValueStorage storageOf(NPNVariable variable) {
+    switch (variable) {
+        case NPNVjavascriptEnabledBool:
+        case NPNVasdEnabledBool:
+        case NPNVisOfflineBool:
+        case NPNVSupportsXEmbedBool:
+        case NPNVSupportsWindowless:
+        case NPNVprivateModeBool:
+        case NPNVsupportsQuickDrawBool:
+        case NPNVsupportsCoreGraphicsBool:
+        case NPNVsupportsOpenGLBool:
+        case NPNVsupportsCoreAnimationBool:
+        case NPNVsupportsInvalidatingCoreAnimationBool:
+        case NPNVsupportsCocoaBool:
+            return ValueStorage::Boolean;
+        case NPNVWindowNPObject:
+        case NPNVPluginElementNPObject:
+            return ValueStorage::Object;
+        // The width of these is not settled by the NPAPI headers used here.
+        case NPNVxDisplay:
+        case NPNVxtAppContext:
+        case NPNVnetscapeWindow:
+        case NPNVToolkit:
+        case NPNVpluginDrawingModel:
+            break;
+    }
+    return ValueStorage::Unknown;
+}
+
+// Writes false or null, in the width that belongs to the variable. An NPBool is a single byte, so
+// clearing a whole pointer there would run over what follows it. Storage of unknown type is left
+// as it is.
+void clearValue(NPNVariable variable, void* value) {
+    if (!value) return;
+    switch (storageOf(variable)) {
+        case ValueStorage::Boolean:
+            *static_cast<NPBool*>(value) = 0;
+            break;
+        case ValueStorage::Object:
+            *static_cast<NPObject**>(value) = nullptr;
+            break;
+        case ValueStorage::Unknown:
+            break;
+    }
+}
+
+// Ends a script call: passes `done` on and makes the result void if the call did not succeed. The
+// caller owns a result only after success, so nothing is lost by overwriting it. This runs after the
+// call and not before, because `result` might also be one of the arguments.
+bool settleResult(bool done, NPVariant* result) {
+    if (!done && result) VOID_TO_NPVARIANT(*result);
+    return done;
+}
+
 }  // namespace
 
-// Calls the entry when the table has it, else answers `fallback`.
+// Calls the entry when the table has it, else answers `fallback`. It returns at once, so functions
+// that have to settle an output after a failure make their call without it.
 #define KV_NPN_CALL(entry, fallback, ...)               \
     return NPNFuncs.entry ? NPNFuncs.entry(__VA_ARGS__) \
                           : static_cast<decltype(NPNFuncs.entry(__VA_ARGS__))>(fallback)
@@ -90,8 +155,16 @@
 }
 
 NPError NPN_NewStream(NPP instance, NPMIMEType type, const char* target, NPStream** stream) {
-    if (minorVersion() < kHasStreamOutput) return NPERR_INCOMPATIBLE_VERSION_ERROR;
-    KV_NPN_CALL(newstream, NPERR_GENERIC_ERROR, instance, type, target, stream);
+    // The version is looked at first, so an old browser gets its own error even if the entry is
+    // missing as well.
+    NPError error = NPERR_GENERIC_ERROR;
+    if (minorVersion() < kHasStreamOutput) {
+        error = NPERR_INCOMPATIBLE_VERSION_ERROR;
+    } else if (NPNFuncs.newstream) {
+        error = NPNFuncs.newstream(instance, type, target, stream);
+    }
+    if (error != NPERR_NO_ERROR && stream) *stream = nullptr;
+    return error;
 }
 
 int32_t NPN_Write(NPP instance, NPStream* stream, int32_t len, void* buffer) {
@@ -143,9 +216,13 @@
     KV_NPN_CALL(getJavaPeer, nullptr, instance);
 }
 
-// Without the entry `value` is not written, so look at the answer before reading it.
+// After an error a boolean variable reads as false and an object variable as null. For the other
+// variables `value` is not settled, so look at the answer before reading it.
 NPError NPN_GetValue(NPP instance, NPNVariable variable, void* value) {
-    KV_NPN_CALL(getvalue, NPERR_GENERIC_ERROR, instance, variable, value);
+    NPError error = NPERR_GENERIC_ERROR;
+    if (NPNFuncs.getvalue) error = NPNFuncs.getvalue(instance, variable, value);
+    if (error != NPERR_NO_ERROR) clearValue(variable, value);
+    return error;
 }
 
 NPError NPN_SetValue(NPP instance, NPPVariable variable, void* value) {
@@ -174,10 +251,17 @@
     KV_NPN_CALL(getintidentifier, nullptr, intid);
 }
 
-// Without the entry `identifiers` keeps what it held, and no answer tells the caller; clear the
-// array first if that matters.
+// Without the entry the names are looked up one at a time, which gives the same identifiers. If the
+// browser lacks the single lookup too, every element becomes null; no answer tells the caller, so
+// the array is the place to check.
 void NPN_GetStringIdentifiers(const NPUTF8** names, int32_t nameCount, NPIdentifier* identifiers) {
-    KV_NPN_DO(getstringidentifiers, names, nameCount, identifiers);
+    if (NPNFuncs.getstringidentifiers) {
+        NPNFuncs.getstringidentifiers(names, nameCount, identifiers);
+        return;
+    }
+    for (int32_t i = 0; i < nameCount; ++i) {
+        identifiers[i] = names[i] ? NPN_GetStringIdentifier(names[i]) : nullptr;
+    }
 }
 
 bool NPN_IdentifierIsString(NPIdentifier identifier) {
@@ -209,25 +293,31 @@
     KV_NPN_DO(releaseobject, object);
 }
 
-// Without the entry the answer is false and `result` is not written, so it must not be read or
-// released then. The same holds for the default call, the script evaluation and the property read
-// below.
+// When the answer is false, `result` is void: it holds nothing from an earlier use and needs no
+// release. The same holds for the default call, the script evaluation and the property read below.
+// A method may also answer void after a success, so the bool alone tells whether the call worked.
 bool NPN_Invoke(NPP npp, NPObject* object, NPIdentifier method, const NPVariant* args, uint32_t argCount,
                 NPVariant* result) {
-    KV_NPN_CALL(invoke, false, npp, object, method, args, argCount, result);
+    bool const done =
+        NPNFuncs.invoke && NPNFuncs.invoke(npp, object, method, args, argCount, result);
+    return settleResult(done, result);
 }
 
 bool NPN_InvokeDefault(NPP npp, NPObject* object, const NPVariant* args, uint32_t argCount,
                        NPVariant* result) {
-    KV_NPN_CALL(invokeDefault, false, npp, object, args, argCount, result);
+    bool const done =
+        NPNFuncs.invokeDefault && NPNFuncs.invokeDefault(npp, object, args, argCount, result);
+    return settleResult(done, result);
 }
 
 bool NPN_Evaluate(NPP npp, NPObject* object, NPString* script, NPVariant* result) {
-    KV_NPN_CALL(evaluate, false, npp, object, script, result);
+    bool const done = NPNFuncs.evaluate && NPNFuncs.evaluate(npp, object, script, result);
+    return settleResult(done, result);
 }
 
 bool NPN_GetProperty(NPP npp, NPObject* object, NPIdentifier name, NPVariant* result) {
-    KV_NPN_CALL(getproperty, false, npp, object, name, result);
+    bool const done = NPNFuncs.getproperty && NPNFuncs.getproperty(npp, object, name, result);
+    return settleResult(done, result);
 }
 
 bool NPN_SetProperty(NPP npp, NPObject* object, NPIdentifier name, const NPVariant* value) {
